The text layout tests pass justification and options as bare numbers such as 9, 36 and 3, so a reader has to decode them. They also place text in only a few ways: left and top, centred both ways, right and bottom, always in a box whose y is 0. A layout that ignored y, or that mixed up top right and bottom left, would pass. The calls should read in words while the numeric values stay pinned. The tests should cover left, centre and right with top, middle and bottom, a box away from the origin, wrapped lines, and ink drawn in the four corners.

The calls to `jtextlayout_set` in these tests end in two bare numbers, the justification and the options. `9, 1` means left and top on one line, `36, 0` means centred both ways with wrapping, and `1, 3` means left with an ellipsis. One comment even has to explain that the last argument, 3, asks for the ellipsis. Nothing is wrong with the values, but each call has to be decoded before its expectations make sense.

The coverage is the larger problem. The justification test places "Top" at the left and top, "Mid" in the centre of both directions, and "Right" at the right and bottom. In all three the horizontal and the vertical choice move together. If the code took the vertical position from the wrong flag, a call for top right or bottom left could go wrong while each of these checks still passed.

The box itself is also barely exercised. Each of these calls gives 0 for y, and x is non-zero only for "Right" and in `ink_of`, where it is 10. A layout that dropped y altogether would give the same boxes in each of them. Here "Right" ends at 210 across, which proves that x counts, but its bottom edge at 100 says nothing about y.

I want the names first, because the new cases are hard to read without them. The header already has constants for these values, but they are long, and two of them joined in one call would push most calls over the line width. Short constants at the top of the test namespace, defined from the header's constants, keep each call on one line. I give wrapping a name too, although it is simply 0, so that a call says which mode it is in.

Moving from numbers to names has one cost. Today the tests pin the numbers: if the value behind "top" moved from 8 to something else, passing 9 would show it. With names, the test would follow the header and pass. Callers may pass plain numbers, so I keep that protection with `static_assert` on the six placement bits, the combined centre value and the two option values. A changed constant then fails at compile time.

For the placements I prefer a small table to nine copied blocks. Each entry pairs a flag with the share of the free space that lies before the text: 0 for left or top, 0.5 for the middle, 1 for right or bottom. One formula then covers both directions: the start of the box plus that share of what the text leaves free. Two loops over three entries give the nine placements, and `SCOPED_TRACE` names the failing one.

The box for that test starts at (10, 20) and is 200 by 100. Suppose a line measures 40 by 16. Right and top must then put the line at x = 10 + 160 = 170 and y = 20. Left and bottom must give x = 10 and y = 20 + 84 = 104. The middle of both gives 90 and 62. If y were ignored, the top row would land at 0 and fail, whereas with the present boxes, whose y is 0, the error cannot show.

I do not want to write glyph sizes down, because they depend on which font stands in for Arial. The helper `line_box` therefore reads the first and the last glyph box and builds the line's box from them. The expected position is computed from that measured size, so the check holds for any font. It does assume a single line of text in reading order, which is the case for the one word used there.

The tolerance needs some care. The present one-line checks are tight: 1e-4 for the top and 0.01 for the right and bottom edges. For the middle of a one-line layout I have no such evidence, only the wrapped "Mid" check, which allows 1. I therefore take 0.5 for the nine placements. That is far below any real misplacement, since the free space runs to many units, and it still allows for a rounded baseline. The tight checks stay as they are and go on guarding the exact edges.

Wrapped text gets its own case. I lay the same two-line text out at (0, 0) and at (10, 20) and require that glyph i moves by exactly that offset, within 0.01. The baseline is rounded in wrapped mode, but a shift by a whole number does not change what rounding does to the fraction. This compares the layout with itself, so it needs no knowledge of the line spacing.

The same case checks that the wrap really goes downwards. After the loop, the last glyph must be the "d" of "second", and its box must start more than half a glyph height below the first one. I deliberately do not demand an exact line height here. The spacing is probably the font's height with rounding, but I would have to check that before pinning it.

Glyph boxes are only half of the story, because `jtextlayout_draw` could still put the pixels elsewhere. For that I draw "Ink" into a box that fills a 100 by 80 canvas, once for each corner, and sum the coverage in the matching 50 by 40 quarter and over the whole canvas. The quarter must hold more than 5 pixels of ink, and the two sums must agree. With right and top, for instance, the quarter starts at (50, 0), and any ink left of column 50 or below row 39 makes the total larger than the quarter's sum. At size 12 the word is well within one quarter.

Some things I leave alone. There is probably a fully justified mode as well, but how it spreads a single line is something I would have to look up, so I make no claim about it. The strings, boxes and expectations of the present calls keep their values, because the named constants are the same numbers. `kHCentre | kVCentre` is 36, just as the "Mid" call passes now.

The comment about the last argument being 3 would become false once the call says `kOneLineEllipsis`, so it shrinks to the reason for halving the width. No library code has to change, and the new cases need no further header, because `testing::Message` comes with the test framework. What the tests pin down afterwards is that each flag acts on its own direction, that both box coordinates count, and that the drawn ink follows the glyph boxes.

@@ -9,6 +9,24 @@
 namespace {
 
 using kiv::test::Canvas;
+
+// The justification and option values of jtextlayout_set under short names. A placement is one of
+// the first three or'ed with one of the next three.
+constexpr long kLeft = JGRAPHICS_TEXT_JUSTIFICATION_LEFT;
+constexpr long kHCentre = JGRAPHICS_TEXT_JUSTIFICATION_HCENTERED;
+constexpr long kRight = JGRAPHICS_TEXT_JUSTIFICATION_RIGHT;
+constexpr long kTop = JGRAPHICS_TEXT_JUSTIFICATION_TOP;
+constexpr long kVCentre = JGRAPHICS_TEXT_JUSTIFICATION_VCENTERED;
+constexpr long kBottom = JGRAPHICS_TEXT_JUSTIFICATION_BOTTOM;
+constexpr long kWrap = 0;  // no option: lines wrap at the box width
+constexpr long kOneLine = JGRAPHICS_TEXTLAYOUT_NOWRAP;
+constexpr long kOneLineEllipsis = JGRAPHICS_TEXTLAYOUT_USEELLIPSIS;
+
+// Callers may pass the plain numbers, so the names have to keep these values.
+static_assert(kLeft == 1 && kRight == 2 && kHCentre == 4);
+static_assert(kTop == 8 && kBottom == 16 && kVCentre == 32);
+static_assert(JGRAPHICS_TEXT_JUSTIFICATION_CENTERED == (kHCentre | kVCentre));
+static_assert(kOneLine == 1 && kOneLineEllipsis == 3);
 
 // Checks text layouts through the glyphs, boxes and line counts they report and through the pixels
 // they leave on a canvas. Layout holds one font and one layout for the length of a test; a test
@@ -27,6 +45,13 @@
         jfont_text_measure(font, text, &w, nullptr);
         return w;
     }
+    // The box around the text of a one-line layout, from its first glyph to its last.
+    rect line_box() const {
+        rect first = {}, last = {};
+        EXPECT_EQ(jtextlayout_getcharbox(layout, 0, &first), 0);
+        EXPECT_EQ(jtextlayout_getcharbox(layout, jtextlayout_getnumchars(layout) - 1, &last), 0);
+        return {first.x, first.y, last.x + last.width - first.x, first.height};
+    }
     jfont *font;
     jtextlayout *layout;
 };
@@ -35,11 +60,11 @@
     Layout t;
     // A zero width, and below it a zero height, each leave no glyphs; the 50 by 50 box holds all
     // four letters.
-    jtextlayout_set(t.layout, "text", t.font, 0, 0, 0, 50, 1, 0);
+    jtextlayout_set(t.layout, "text", t.font, 0, 0, 0, 50, kLeft, kWrap);
     EXPECT_EQ(jtextlayout_getnumchars(t.layout), 0);
-    jtextlayout_set(t.layout, "text", t.font, 0, 0, 50, 0, 1, 0);
+    jtextlayout_set(t.layout, "text", t.font, 0, 0, 50, 0, kLeft, kWrap);
     EXPECT_EQ(jtextlayout_getnumchars(t.layout), 0);
-    jtextlayout_set(t.layout, "text", t.font, 0, 0, 50, 50, 1, 0);
+    jtextlayout_set(t.layout, "text", t.font, 0, 0, 50, 50, kLeft, kWrap);
     EXPECT_EQ(jtextlayout_getnumchars(t.layout), 4);
 }
 
@@ -48,7 +73,7 @@
     // Two units of slack let "first line" fit on one line while "second" has to wrap, which gives
     // the two lines expected below.
     const double w = t.width("first line") + 2;
-    jtextlayout_set(t.layout, "first line second", t.font, 0, 0, w, 100, 1, 0);
+    jtextlayout_set(t.layout, "first line second", t.font, 0, 0, w, 100, kLeft, kWrap);
     long lines = 0;
     double width = 0, height = 0;
     jtextlayout_measuretext(t.layout, 0, -1, 0, &width, &height, &lines);
@@ -67,9 +92,8 @@
 TEST(TextLayout, OneLineCutEndsWithTheLibrarysEllipsis) {
     Layout t;
     const char *text = "a rather long line of text";
-    // Half the text's own width forces a cut whatever the font's metrics are; the last argument,
-    // 3, asks for the ellipsis.
-    jtextlayout_set(t.layout, text, t.font, 0, 0, t.width(text) / 2, 20, 1, 3);
+    // Half the text's own width forces a cut whatever the font's metrics are.
+    jtextlayout_set(t.layout, text, t.font, 0, 0, t.width(text) / 2, 20, kLeft, kOneLineEllipsis);
     const long n = jtextlayout_getnumchars(t.layout);
     // Stops the test if too little is left, because n - 1 serves as an index below. The uncut text
     // has 26 characters.
@@ -78,23 +102,75 @@
     long last = 0;
     ASSERT_EQ(jtextlayout_getchar(t.layout, n - 1, &last), 0);
     EXPECT_EQ(last, '.');
-    jtextlayout_set(t.layout, text, t.font, 0, 0, t.width(text) / 2, 20, 1, 1);  // cut without an ellipsis
+    jtextlayout_set(t.layout, text, t.font, 0, 0, t.width(text) / 2, 20, kLeft, kOneLine);  // no ellipsis
     ASSERT_EQ(jtextlayout_getchar(t.layout, jtextlayout_getnumchars(t.layout) - 1, &last), 0);
     EXPECT_NE(last, '.');
 }
 
+TEST(TextLayout, EachPlacementHoldsInABoxAwayFromTheOrigin) {
+    Layout t;
+    // `before` is the share of the free space that lies before the text: none of it at the left or
+    // top, half of it in the middle, the whole of it at the right or bottom.
+    struct Place {
+        long flag;
+        double before;
+        const char *name;
+    };
+    const Place across[] = {{kLeft, 0, "left"}, {kHCentre, 0.5, "centre"}, {kRight, 1, "right"}};
+    const Place down[] = {{kTop, 0, "top"}, {kVCentre, 0.5, "middle"}, {kBottom, 1, "bottom"}};
+    const rect area = {10, 20, 200, 100};
+    for (const Place &h : across)
+        for (const Place &v : down) {
+            SCOPED_TRACE(testing::Message() << v.name << " " << h.name);
+            jtextlayout_set(t.layout, "Place", t.font, area.x, area.y, area.width, area.height,
+                            h.flag | v.flag, kOneLine);
+            ASSERT_EQ(jtextlayout_getnumchars(t.layout), 5);
+            const rect line = t.line_box();
+            // Half a unit leaves room for a rounded baseline but not for a wrong placement.
+            EXPECT_NEAR(line.x, area.x + h.before * (area.width - line.width), 0.5);
+            EXPECT_NEAR(line.y, area.y + v.before * (area.height - line.height), 0.5);
+        }
+}
+
+TEST(TextLayout, MovingTheBoxMovesTheWrappedGlyphsAlike) {
+    Layout still, moved;
+    const char *text = "first line second";
+    const double w = still.width("first line") + 2;  // "second" wraps
+    jtextlayout_set(still.layout, text, still.font, 0, 0, w, 100, kLeft | kTop, kWrap);
+    jtextlayout_set(moved.layout, text, moved.font, 10, 20, w, 100, kLeft | kTop, kWrap);
+    const long n = jtextlayout_getnumchars(still.layout);
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(jtextlayout_getnumchars(moved.layout), n);
+    rect from = {}, to = {};
+    for (long i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        ASSERT_EQ(jtextlayout_getcharbox(still.layout, i, &from), 0);
+        ASSERT_EQ(jtextlayout_getcharbox(moved.layout, i, &to), 0);
+        // Whole offsets, so the rounding of the baseline comes out the same in both boxes.
+        EXPECT_NEAR(to.x - from.x, 10, 0.01);
+        EXPECT_NEAR(to.y - from.y, 20, 0.01);
+    }
+    // `from` now holds the last glyph, the "d" of "second", which sits on the lower line.
+    long last = 0;
+    ASSERT_EQ(jtextlayout_getchar(still.layout, n - 1, &last), 0);
+    EXPECT_EQ(last, 'd');
+    rect first = {};
+    ASSERT_EQ(jtextlayout_getcharbox(still.layout, 0, &first), 0);
+    EXPECT_GT(from.y, first.y + first.height / 2);
+}
+
 TEST(TextLayout, JustificationPlacesTheGlyphs) {
     Layout t;
     rect box;
-    jtextlayout_set(t.layout, "Top", t.font, 0, 0, 200, 100, 9, 1);
+    jtextlayout_set(t.layout, "Top", t.font, 0, 0, 200, 100, kLeft | kTop, kOneLine);
     ASSERT_EQ(jtextlayout_getcharbox(t.layout, 0, &box), 0);
     EXPECT_NEAR(box.y, 0, 1e-4);
     EXPECT_EQ(box.x, 0);
-    jtextlayout_set(t.layout, "Top", t.font, 0, 0, 200, 100, 9, 0);  // wrapped: the baseline is rounded
+    jtextlayout_set(t.layout, "Top", t.font, 0, 0, 200, 100, kLeft | kTop, kWrap);  // the baseline is rounded
     ASSERT_EQ(jtextlayout_getcharbox(t.layout, 0, &box), 0);
     EXPECT_NEAR(box.y, 0, 0.5);
 
-    jtextlayout_set(t.layout, "Mid", t.font, 0, 0, 200, 100, 36, 0);
+    jtextlayout_set(t.layout, "Mid", t.font, 0, 0, 200, 100, kHCentre | kVCentre, kWrap);
     ASSERT_EQ(jtextlayout_getcharbox(t.layout, 0, &box), 0);
     // The middle of a box 100 high is 50; across, the free space of 200 - width is split evenly on
     // both sides.
@@ -103,7 +179,7 @@
     jtextlayout_measuretext(t.layout, 0, -1, 1, &width, nullptr, nullptr);
     EXPECT_NEAR(box.x, (200 - width) / 2, 1);
 
-    jtextlayout_set(t.layout, "Right", t.font, 10, 0, 200, 100, 2 | 16, 1);
+    jtextlayout_set(t.layout, "Right", t.font, 10, 0, 200, 100, kRight | kBottom, kOneLine);
     jtextlayout_getcharbox(t.layout, jtextlayout_getnumchars(t.layout) - 1, &box);
     // The box starts at x = 10 and is 200 wide, so its right edge is at 210; its bottom edge is at
     // 100.
@@ -141,6 +217,31 @@
     jgraphics_path_destroy(path);
 }
 
+TEST(TextLayout, DrawnInkLiesInTheCornerTheFlagsName) {
+    Layout t;
+    // x and y are the top left pixel of the quarter of the canvas that has to hold the ink.
+    struct Corner {
+        long flags;
+        int x, y;
+    };
+    const Corner corners[] = {
+        {kLeft | kTop, 0, 0}, {kRight | kTop, 50, 0}, {kLeft | kBottom, 0, 40}, {kRight | kBottom, 50, 40}};
+    for (const Corner &corner : corners) {
+        SCOPED_TRACE(testing::Message() << "quarter at " << corner.x << ", " << corner.y);
+        Canvas c(100, 80);
+        jtextlayout_set(t.layout, "Ink", t.font, 0, 0, 100, 80, corner.flags, kOneLine);
+        jtextlayout_draw(t.layout, c.g);
+        double inside = 0, total = 0;
+        for (int x = 0; x < 100; ++x) {
+            total += c.column_coverage(x, 0, 80);
+            if (x >= corner.x && x < corner.x + 50) inside += c.column_coverage(x, corner.y, corner.y + 40);
+        }
+        EXPECT_GT(inside, 5);
+        // Equal sums: no ink in the other three quarters.
+        EXPECT_DOUBLE_EQ(inside, total);
+    }
+}
+
 TEST(TextLayout, DrawingLeavesTheContextAsItWas) {
     Layout t;
     Canvas c(100, 30);
@@ -148,7 +249,7 @@
     jgraphics_translate(c.g, 5, 0);
     const jrgba red = {1, 0, 0, 1};
     jtextlayout_settextcolor(t.layout, &red);
-    jtextlayout_set(t.layout, "Ink", t.font, 0, 0, 90, 30, 9, 0);
+    jtextlayout_set(t.layout, "Ink", t.font, 0, 0, 90, 30, kLeft | kTop, kWrap);
     jtextlayout_draw(t.layout, c.g);
     // Opaque green as ARGB: the source colour set before drawing survived the red text.
     EXPECT_EQ(c.g->state->colour, 0xFF00FF00u);
@@ -182,7 +283,7 @@
     jtextlayout *layout = jtextlayout_create();
     const jrgba black = {0, 0, 0, 1};
     jtextlayout_settextcolor(layout, &black);
-    jtextlayout_set(layout, text, font, 10, 0, 100, 80, 1, 0);
+    jtextlayout_set(layout, text, font, 10, 0, 100, 80, kLeft, kWrap);
     jtextlayout_draw(layout, c.g);
     jtextlayout_destroy(layout);
     jfont_destroy(font);
